The check that an escaped dialog leaves the open region unchanged can pass without comparing anything. If the region is not saved, the snapshot holds an empty text or the file of an earlier snapshot. A snapshot should hold only a region saved for it, and the test should fail when there is none.

State() calls solver::RegionSave and then reads the r.tpd or r.lpd file under Outside(), whatever the save did. The region facade acts only when the task type is 1, parallel mode is off and a region object exists; otherwise its procedures do nothing and raise no error. So the read that follows may find no file, or a file that an earlier call of State() wrote. In both cases the "(region)" entry is filled as if the region had been saved.

Two inputs show the effect. Suppose the first snapshot writes a region with content A to r.lpd, and the command then leaves the facade in parallel mode. The second save writes nothing, the present lines read A again, and the two entries are equal although the region can no longer be saved. With the new lines the old file is gone before the save, so the second snapshot has no "(region)" entry. Now suppose that no save ever succeeds. At present both snapshots hold an empty string and compare equal; with the new lines the count of "(region)" in before is 0, and the test stops there.

I remove the file before saving, because the facade's save returns nothing that I could test. A file that exists and is not empty afterwards must come from this call. Calling fs::remove on a missing path is harmless, so the first snapshot needs no special case. Testing the guard's fields in State() would be an alternative, but it would repeat the facade's rule in the test and would miss a save that leaves an empty file. I prefer to leave the entry out rather than store a marker text, because two equal markers would again compare as unchanged.

The snapshot taken before the command needs its own assertion, since an entry missing from both snapshots gives no difference to report. If the entry is missing only after the command, the comparison of the two maps should report it like a deleted file, so I add no second assertion there. The three programs load a region during set-up, so the first save should succeed for each of them, and the "(region)" content is still read in the same way.

@@ -110,7 +110,8 @@
         fs::remove_all(Outside());
     }
     fs::path Outside() const { return fs::temp_directory_path() / ("quorvane-family-" + std::to_string(::getpid())); }
-    // The working folder's files and the open region as its file holds it.
+    // The working folder's files and the open region as its file holds it;
+    // a region that could not be saved has no entry.
     std::map<std::string, std::string> State() const {
         std::map<std::string, std::string> all;
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(Folder())) {
@@ -120,9 +121,14 @@
         }
         fs::create_directories(Outside());
         const fs::path region = Outside() / (GetParam() == Program::Heat ? "r.tpd" : "r.lpd");
+        // The region facade may refuse a save without an error: the file of
+        // an earlier call must not stand in for the one not written.
+        fs::remove(region);
         solver::RegionSave(0, region.string());
-        std::ifstream in(region, std::ios::binary);
-        all["(region)"] = std::string(std::istreambuf_iterator<char>(in), {});
+        if (fs::exists(region) && fs::file_size(region) > 0) {
+            std::ifstream in(region, std::ios::binary);
+            all["(region)"] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
         return all;
     }
     std::unique_ptr<solver::TSolverProgramVariant> variant;
@@ -171,6 +177,8 @@
         if (!item || !item->isEnabled() || !item->isVisible()) continue;
         SCOPED_TRACE(std::string(name) + " «" + item->text().toStdString() + "»");
         const auto before = State();
+        // A region missing from both states would compare as unchanged.
+        ASSERT_EQ(before.count("(region)"), 1u) << "the open region was not saved";
         TEscaper escape;
         item->trigger();
         Settle();
